The unpacking tests never reach a failure that comes after files have already been written. The only cancelled unpack is cancelled before it starts, and the hook that watches file calls lets each of them through, so the cleanup of half-finished work is unchecked. We want tests where a write early, midway or last fails, where the final sync fails, where the disk fills up during the last file, and where a cancel arrives between files. Each must show that unpacking fails, leaves the folder empty, and says "cancelled" only for a cancel.

SessionArchive::unpack promises in its header comment that on failure the files it wrote are removed and that the result says why. That promise is only interesting once something has been written. The cancel test next to the place where I want new cases checks that the session folder has no children afterwards, but its flag is already true when the call begins. An implementation that checks the flag first and returns would satisfy it without ever removing a file.

The tool for reaching the later failures is half there. FileCallCounter installs a hook with platform::FileOps::setFaultHook, and FileOps documents that a hook returning true makes that call fail as the disk would. The counter's count function increments the slot for the kind of call and then always returns false, so it observes and cannot interfere. It also leaves the second parameter unnamed, which means that the size of a write is thrown away. FileOps passes that size precisely so that a full disk can be played.

I want the counter to accept an optional decision, a std::function taking the FileCall and the byte count and returning whether the call fails. With no decision the result is still false, so a plain FileCallCounter object keeps its present meaning. A second hook type beside the counter would be the obvious alternative, but setFaultHook holds one function pointer, so two hooks could not be installed together. The new tests need both the counting and the failing, since "the thirty-third write" is a question about the count.

The hook is a plain function pointer and cannot capture anything, which is why counts is static already. The decision has to be static for the same reason. Its lifetime needs some care, because the lambdas capture locals of a test by reference. The constructor therefore stores the decision before it installs the hook, and the destructor removes the hook first and clears the decision afterwards. At no point can a file call reach a decision whose locals are gone.

Incrementing before asking the decision matters too. Inside the decision, FileCallCounter::of(call) then already includes the current call, so the first write has number 1 and the table can use ordinary ordinals. The other order would make every row mean one call later than what it says.

The archive for these cases should hold many files, because a failure partway needs files before and after it. manyEntriesAreSyncedOnceWithProgressToTheEnd builds exactly such an archive inline: 64 files named file0 to file63 with the texts "data 0" to "data 63". Copying that block into each new test would be poor, so I move it into the fixture as a helper that takes the texts and the target archive, plus a small one that makes the numbered texts.

The inline block uses ASSERT_TRUE, which ends the test at once when the archive cannot be built. In a helper the same macro only leaves the helper. I do not want to weaken this to EXPECT_TRUE, so the helper returns void, keeps its assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed packing step then still stops the test before any unpacking is judged.

For the table of failing calls I choose write 1, write 33, write 64 and sync 1. Write 1 fails before any file is complete, write 33 has 32 finished files to clean up, and write 64 has all but the last. The sync row is the least obvious, because by then every file is whole and the only thing missing is the guarantee that the disk holds them. The existing test expects 64 writes and one sync for this archive, so all four numbers are really reached.

Take write 33 as an example. With the present hook, count raises the slot for write to 33 and returns false, the write goes ahead, and unpacking runs on to a successful end. With the decision for that row, the slot becomes 33, the comparison with the row's number holds, and the hook returns true. The unpack must then report a failure and the session folder must have no children. Every row starts from a fresh folder, so a leftover from one row cannot colour the next.

The numbered files are tiny, so those rows probably never leave a file partly written. For the full disk I pack three files of 200000 characters each and let the decision add up the bytes of all writes, failing once the sum is over 500000. Two files come to 400000 and fit, while the third brings the sum to 600000 and does not. This holds whatever piece size the unpacking uses, so the test does not depend on a buffer length. At least three writes must have been asked for, since a failure in the third file cannot come sooner.

The late cancel uses the same hook without failing anything. At write 10 the decision sets the atomic flag and returns false, so the write itself succeeds and the request to stop arrives in the middle of the work. No second thread is needed, and the moment is the same on every run. I expect the message to be exactly "cancelled", the folder to be empty, and fewer than 64 writes. I do not pin the exact number of writes, because how soon the flag is looked at is the implementation's business.

The failing rows check the message from the other side: it must not be "cancelled", since that text is how a caller tells a stop from a real failure. I avoid comparing with a particular disk error, because FileOps words it and its wording may change. I also leave out a row for a failing open, since what I know for certain about the counts covers only writes and syncs.

One more check belongs at the end of the table. The same archive is unpacked without any decision and must give 64 files. Without it, a broken archive could make all four rows pass for the wrong reason. The opening comment of the source should mention these cases, and the headers for std::atomic, std::function and std::move should be included directly, because the tests use them by name.

@@ -3,7 +3,8 @@
  * up on disk and what gets reported. The packing tests build real files in a scratch folder, turn
  * them into a plan, write the plan and read the archive back. The hostile tests unpack checked-in
  * archives and compare the session folder, the list of skipped names and the space around the
- * folder with fixed tables. Two last groups cover the stored list of collaborators and version
+ * folder with fixed tables. Beside them, unpacking is made to fail or asked to stop partway, and
+ * must leave nothing behind. Two last groups cover the stored list of collaborators and version
  * comparison. The tests need the source tree at run time, and some of them also need unzip or
  * python3 on the command path.
  */
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace orvane
@@ -277,6 +281,34 @@
         return found;
     }
 
+    /** The texts "data 0", "data 1" and so on, as many as asked for. */
+    static juce::StringArray numberedTexts(int count)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < count; ++i)
+            texts.add("data " + juce::String(i));
+        return texts;
+    }
+
+    /** Packs a sound archive with one file for each text, named "file0", "file1" and so on. */
+    // A failed ASSERT_TRUE only leaves this helper, so callers put it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    void pack(const juce::StringArray& texts, const juce::File& archive) const
+    {
+        const auto source = scratch.file("Source");
+        ASSERT_TRUE(source.createDirectory());
+        for (int i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(source.getChildFile("file" + juce::String(i)).replaceWithText(texts[i]));
+        SessionArchive::Sources sources;
+        // Only the session folder is given. The other folders and the panel list stay at their
+        // defaults, which makePlan accepts, so the plan comes down to the files made above.
+        sources.sessionFolder = source;
+        SessionArchive::Plan plan;
+        ASSERT_TRUE(SessionArchive::makePlan(sources, plan).wasOk());
+        std::atomic<float> packing{ 0.0f };
+        ASSERT_TRUE(SessionArchive::write(plan, archive, packing).wasOk());
+    }
+
     testsupport::ScratchFolder scratch{ "ivs-hostile" };
     // Lies two levels down so that names climbing out by one or two levels would still land in the
     // scratch folder, where outside() finds them: "../x" in Sessions, "../../x" in the scratch
@@ -409,29 +441,41 @@
               "\"1\", \"2\", \"3\", \"4\", \"5\" and 2 more");
 }
 
-/** Counts the checked file calls by kind while installed. */
+/** Counts the checked file calls by kind while installed. A decision, if given, is asked at each call
+    and makes it fail by answering true. */
 struct FileCallCounter
 {
-    FileCallCounter()
+    using Decision = std::function<bool(platform::FileCall call, juce::int64 bytes)>;
+
+    explicit FileCallCounter(Decision decision = {})
     {
         // The counts outlive the object, so without this a test would start with the numbers of
         // the one before it.
         counts.fill(0);
+        decide = std::move(decision);
         platform::FileOps::setFaultHook(&count);
     }
-    ~FileCallCounter() { platform::FileOps::setFaultHook(nullptr); }
-    static bool count(platform::FileCall call, juce::int64)
-    {
+    ~FileCallCounter()
+    {
+        // The hook goes first, so no file call can ask a decision that is being cleared.
+        platform::FileOps::setFaultHook(nullptr);
+        decide = nullptr;
+    }
+    static bool count(platform::FileCall call, juce::int64 bytes)
+    {
+        // Counted before the decision is asked, so of() includes the present call there.
         ++counts[static_cast<size_t>(call)];
-        // False lets the file call go ahead as usual, so the counter watches without making
-        // anything fail.
-        return false;
+        // False lets the file call go ahead as usual, so without a decision the counter watches
+        // and makes nothing fail.
+        return decide && decide(call, bytes);
     }
     static int of(platform::FileCall call) { return counts[static_cast<size_t>(call)]; }
     static int total() { return std::accumulate(counts.begin(), counts.end(), 0); }
     // Indexed by the value of the FileCall, so there has to be a slot for every kind. Adding a
     // kind means enlarging this array, or count() would write past its end.
     static inline std::array<int, 7> counts{};
+    // Static like the counts, because the hook is a plain function pointer and can't carry it.
+    static inline Decision decide;
 
     FileCallCounter(const FileCallCounter&) = delete;
     FileCallCounter& operator=(const FileCallCounter&) = delete;
@@ -459,19 +503,8 @@
 
 TEST_F(HostileArchives, manyEntriesAreSyncedOnceWithProgressToTheEnd)
 {
-    const auto source = scratch.file("Many");
-    ASSERT_TRUE(source.createDirectory());
-    for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(source.getChildFile("file" + juce::String(i)).replaceWithText("data " + juce::String(i)));
-    SessionArchive::Sources sources;
-    // Only the session folder is given. The other folders and the panel list stay at their
-    // defaults, which makePlan accepts, so the plan comes down to the 64 files.
-    sources.sessionFolder = source;
-    SessionArchive::Plan plan;
-    ASSERT_TRUE(SessionArchive::makePlan(sources, plan).wasOk());
-    std::atomic<float> packing{ 0.0f };
     const auto archive = scratch.file("Many.ov");
-    ASSERT_TRUE(SessionArchive::write(plan, archive, packing).wasOk());
+    ASSERT_NO_FATAL_FAILURE(pack(numberedTexts(64), archive));
 
     ASSERT_TRUE(session.createDirectory());
     std::atomic<float> progress{ 0.5f };
@@ -497,6 +530,96 @@
     const auto result = SessionArchive::unpack(hostileCorpus().getChildFile("good.ov"), session, {}, nullptr,
                                                nullptr, &cancel);
     // The exact text matters, as it tells a cancelled unpack apart from one that failed.
+    EXPECT_EQ(result.getErrorMessage(), "cancelled");
+    EXPECT_EQ(session.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F(HostileArchives, aFileCallFailingPartwayFailsTheUnpackAndLeavesNothing)
+{
+    const auto archive = scratch.file("Many.ov");
+    ASSERT_NO_FATAL_FAILURE(pack(numberedTexts(64), archive));
+    struct Case
+    {
+        const char* what;
+        platform::FileCall call;
+        int number; // which call of that kind fails, counted from 1
+    };
+    const Case cases[] = {
+        { "first write", platform::FileCall::write, 1 },
+        { "write in the middle", platform::FileCall::write, 33 },
+        { "last write", platform::FileCall::write, 64 },
+        // Every file is complete by then, and still none may stay.
+        { "sync", platform::FileCall::sync, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        session.deleteRecursively();
+        ASSERT_TRUE(session.createDirectory());
+        juce::Result result = juce::Result::ok();
+        {
+            FileCallCounter calls([&c](platform::FileCall call, juce::int64)
+                                  { return call == c.call && FileCallCounter::of(call) == c.number; });
+            result = SessionArchive::unpack(archive, session);
+            EXPECT_GE(FileCallCounter::of(c.call), c.number) << "the failing call was never reached";
+        }
+        EXPECT_FALSE(result.wasOk());
+        EXPECT_NE(result.getErrorMessage(), "cancelled");
+        EXPECT_EQ(session.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    }
+    // The same archive unpacks when no call fails, so the failures above come from the calls alone.
+    ASSERT_TRUE(session.createDirectory());
+    EXPECT_TRUE(SessionArchive::unpack(archive, session).wasOk());
+    EXPECT_EQ(session.getNumberOfChildFiles(juce::File::findFiles), 64);
+}
+
+TEST_F(HostileArchives, aDiskFillingUpDuringTheLastFileLeavesNothing)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < 3; ++i)
+        texts.add(juce::String::repeatedString("x", 200000));
+    const auto archive = scratch.file("Large.ov");
+    ASSERT_NO_FATAL_FAILURE(pack(texts, archive));
+    ASSERT_TRUE(session.createDirectory());
+    juce::Result result = juce::Result::ok();
+    {
+        // Room for two of the three files and half of the third, however large the single writes are.
+        juce::int64 asked = 0;
+        FileCallCounter calls(
+            [&asked](platform::FileCall call, juce::int64 bytes)
+            {
+                if (call != platform::FileCall::write)
+                    return false;
+                asked += bytes;
+                return asked > 500000;
+            });
+        result = SessionArchive::unpack(archive, session);
+        EXPECT_GE(FileCallCounter::of(platform::FileCall::write), 3);
+    }
+    EXPECT_FALSE(result.wasOk());
+    EXPECT_NE(result.getErrorMessage(), "cancelled");
+    EXPECT_EQ(session.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F(HostileArchives, aCancelBetweenFilesStopsAndRemovesThoseWritten)
+{
+    const auto archive = scratch.file("Many.ov");
+    ASSERT_NO_FATAL_FAILURE(pack(numberedTexts(64), archive));
+    ASSERT_TRUE(session.createDirectory());
+    std::atomic<bool> cancel{ false };
+    juce::Result result = juce::Result::ok();
+    {
+        // Set from within the tenth write, which itself succeeds, so no second thread is needed.
+        FileCallCounter calls(
+            [&cancel](platform::FileCall call, juce::int64)
+            {
+                if (call == platform::FileCall::write && FileCallCounter::of(call) == 10)
+                    cancel = true;
+                return false;
+            });
+        result = SessionArchive::unpack(archive, session, {}, nullptr, nullptr, &cancel);
+        EXPECT_LT(FileCallCounter::of(platform::FileCall::write), 64);
+    }
     EXPECT_EQ(result.getErrorMessage(), "cancelled");
     EXPECT_EQ(session.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
